When the angler's walk to the shore or one of the falls into the deep water times out in the story level tests, the failure says too little: only log problems, only a z coordinate, or nothing. It should show where the angler is and how the run stands, so a timeout can be diagnosed from its output.

These waits all end the same way when they go wrong: RunUntil returns false and the test stops. What it reports differs by place. WalkToTheShore streams Problems(), which is an empty string when no warning or error was logged. The loop over the first two falls streams Position().z alone. The wait for GameStatus::GameOver and the wait for the failed dialog stream nothing, so the output holds just the condition and the fact that it was false.

That is thin for a walk driven by axes through a physics scene. Suppose the first fall times out with the angler held at x 1.5, y 0, z 5 with three lives and three coins. Today the message adds the single value 5, which does not say whether the angler drifted sideways or whether the level had already ended. With the new text it reads roughly "angler at (1.5, 0, 5), lives 3, coins 3, game status" followed by the status number, and then any logged problems on the following lines. For the same position during the last fall, the present message adds nothing, while the new one gives the same full description.

I prefer one fixture function over longer stream expressions at each assertion, because the four waits need the same facts and would otherwise drift apart again. It includes Problems(), so the shore walk keeps what it reports today. The position goes through ::testing::PrintToString, which uses the stream operator that Vector3 already declares, so no new include is needed. The game status is printed as its number, since I know of no function that names its values; a reader has to look that number up in the enum.

The text is built after RunUntil has returned, and GoogleTest evaluates the streamed part only when the assertion fails. It therefore describes the moment of the timeout and costs a passing run nothing. The conditions and time limits stay as they are, so the tests accept exactly what they accept now. No separate test is needed for the message; temporarily shortening one limit is enough to read it once.

@@ -54,10 +54,17 @@
         world.input().SetAxis("Vertical", vertical);
     }
     bool LifeShown(int icon) const { return Shown("Canvas/hud/Lives/Life" + std::to_string(icon)); }
+    // Where the angler is and how the run stands, for the message of a wait that times out.
+    std::string RunState() const {
+        return "angler at " + ::testing::PrintToString(Position()) + ", lives " +
+               std::to_string(run->LifeCount) + ", coins " + std::to_string(run->CoinCount) +
+               ", game status " + std::to_string(static_cast<int>(manager->gameStatus)) + "\n" +
+               Problems();
+    }
     // Straight down the hill past the coins, the key and the checkpoint to the shore.
     void WalkToTheShore() {
         Walk(0, 1);
-        ASSERT_TRUE(RunUntil([&] { return Position().z > 6.0f; }, 12.0f)) << Problems();
+        ASSERT_TRUE(RunUntil([&] { return Position().z > 6.0f; }, 12.0f)) << RunState();
         Walk(0, 0);
     }
     // From the shore forward and to the left, off the beach beside the jetty.
@@ -181,7 +188,7 @@
         SCOPED_TRACE(fall);
         WalkIntoTheLake();
         const int lives = run->LifeCount;
-        ASSERT_TRUE(RunUntil([&] { return run->LifeCount < lives; }, 15.0f)) << Position().z;
+        ASSERT_TRUE(RunUntil([&] { return run->LifeCount < lives; }, 15.0f)) << RunState();
         // Back at the checkpoint in the same frame.
         EXPECT_NEAR(Position().x, checkpoint.x, 1e-3f);
         EXPECT_NEAR(Position().z, checkpoint.z, 1e-3f);
@@ -193,10 +200,11 @@
     }
     EXPECT_TRUE(LifeShown(0));
     WalkIntoTheLake();
-    ASSERT_TRUE(RunUntil([&] { return manager->gameStatus == GameStatus::GameOver; }, 15.0f));
+    ASSERT_TRUE(RunUntil([&] { return manager->gameStatus == GameStatus::GameOver; }, 15.0f))
+        << RunState();
     Walk(0, 0);
     EXPECT_EQ(run->LifeCount, 1);
-    ASSERT_TRUE(RunUntil([&] { return DialogShown(kFailedDialog); }, 6.0f));
+    ASSERT_TRUE(RunUntil([&] { return DialogShown(kFailedDialog); }, 6.0f)) << RunState();
     EXPECT_EQ(Sent("Level Failed"), 1);
     EXPECT_EQ(Stored("levels_2_1"), 0);
     EXPECT_EQ(Problems(), "");
